Tilt-shift, motion blur, bokeh and glow use blur sizes that depend on the strength at most, never on the size of the picture. On a camera photo the blur therefore covers a much smaller share of the frame than on a small image, and the effect nearly disappears at the same slider position. Make these four catalogue effects keep their visual weight as the picture gets larger, with a sensible ceiling so that huge files stay affordable. Pictures of up to 1.5 megapixels must come out exactly as they do today, and posterize must not change.

The catalogue rows turn a strength into the argument that an effect takes. For tilt-shift that is `4 + 18 * v`, for motion blur `4 + 40 * v` and for bokeh `3 + 24 * v`, each passed through `trunc_int`. All three results are lengths in pixels, and the image `p` plays no part in computing them. The glow row passes only `p` and `v`, so it uses the default radius declared for `glow`, which is 12 pixels whatever the picture measures.

A fixed pixel length means different things on different pictures. At strength 0.6 the bokeh radius is 17. On a picture 1500 pixels wide that is a little over one percent of the width, and on one 6000 pixels wide it is under 0.3 percent. The user sees a clear blur on the first and almost nothing on the second, although the strength is the same. The filter dialog makes this more noticeable, because it shows the effect on a proxy and then applies it to the base picture, and the proxy is probably a reduced copy.

The cause sits in the rows and not in the effects. `bokeh`, `tilt_shift` and `motion_blur` do what their arguments say, and other code may call them with a radius it has chosen on purpose. Scaling inside them would change what a radius of 10 means for every such caller. The rows are where a strength without a unit becomes a number of pixels, so they are the right place to take the picture into account. No signature has to change, because each lambda already receives the image.

I could also multiply the strength itself inside `apply_fx`, but that would be wrong for most of the table. Posterize would lose bits on a large photo, and the strength of glow and of lens flare is an amount, not a length. The growth must therefore apply only to values that are measured in pixels. I describe such a value with a small struct, `PixelSize`, which holds the size at strength 0, the increase per unit of strength and the name that `trunc_int` puts into its error.

For the measure of the picture I take its area and use the square root of the ratio to a reference area. The longer side would be simpler, but it treats a panorama badly. A picture of 6000 by 500 would count as four times as large as one of 1500 by 1000, and its blur would swamp the 500 pixel height. By area it has 3 megapixels and grows by about 1.41. For pictures of one aspect ratio the two measures give the same ratio, so ordinary photos lose nothing.

The reference is 1500 by 1000, and the growth never goes below 1. I do not shrink sizes on small pictures, for two reasons. Results up to that area have to stay as they are, and a radius scaled down for a thumbnail would soon truncate to 0 or 1 and stop being a blur. At a growth of exactly 1 the product equals the old expression, so the truncated integer is the same as today. If the dialog's proxy is smaller than the reference, preview and result come closer together but do not match fully. How large the proxy gets still has to be checked.

Take a 3000 by 2000 photo at strength 0.6. The present rows give a tilt-shift blur of 14, a motion length of 28, a bokeh radius of 17 and the glow default of 12. The photo has 6 megapixels, four times the reference, so the growth is 2. The new rows give 29, 56, 34 and 24. Tilt-shift gives 29 and not 28 because the growth multiplies 14.8 before the truncation, which keeps the fraction that would otherwise be lost.

On a 6000 by 4000 photo the present values are again 14, 28, 17 and 12. The growth there is 4, so the new values are 59, 112, 69 and 48. A bokeh radius of 69 on a width of 6000 is about 1.15 percent, which is close to the share that 17 has on a width of 1500.

Longer blurs cost more. `motion_blur` takes one sample per pixel of its length, so its work per pixel rises with the growth, and the other blurs probably become slower too. That is why there is a ceiling of 6, which is reached at 54 megapixels. At strength 1 the motion length is then at most 264, far below the 65536 samples that `motion_blur` accepts. Only strengths in the hundreds could now be refused on a large picture where they passed before, and the nominal range is 0 to 1.

Values that are not finite keep their behaviour. A NaN strength makes the product NaN, and `trunc_int` still refuses it under the same names, "blur", "length" and "radius". Glow needs some care here, because 0 times NaN is also NaN, and a bad strength would then be reported as a bad radius before `glow` sees it. Its row therefore asks for the size at strength 0 and leaves the check of the amount to `glow`. An empty image has an area of 0, which clamps to a growth of 1, so it reaches the effect with the same arguments as now.

Only these four rows change. Dreamy, neon and watercolor may well blur internally, but they take no size argument that a row could set, so they are a separate matter. Posterize keeps its own expression, since bits are a count and not a length. The comment above the table quotes example values for strength 0.6, and those now hold only up to the reference area, so it has to say so.

A test should compare `apply_fx` with a direct call of the effect. On a 1500 by 1000 picture, bokeh at 0.6 must equal `bokeh(p, 17)`, and on 3000 by 2000 it must equal `bokeh(p, 34)`, with similar pairs for tilt-shift, motion blur and glow. A wide picture of 6000 by 1000 should also grow by 2, which pins the area rule against the longer side. Posterize at 0.6 should still give 3 bits on the large picture, and a NaN strength should still raise `raster::Error`.

@@ -1,7 +1,10 @@
 /*
  * Maps effect ids to effects and supplies the conversions that effects use around their own work.
  * apply_fx finds the row for an id and passes the strength to its lambda, which scales it to a
- * radius, length or bit count where needed. An effect splits colour from alpha with arr or
+ * radius, length or bit count where needed. Sizes in pixels also grow with the area of a large
+ * picture, so that one strength looks alike on a small image and on a camera photo.
+ *
+ * An effect splits colour from alpha with arr or
  * suffix_split, changes the colour alone, and rejoins the two with back or merge. Float results
  * reach 8 bits through to8, which spreads the rows over threads.
  */
@@ -12,6 +15,7 @@
 #include "raster/convert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace engines::fx {
@@ -19,20 +23,61 @@
 using detail::trunc_int;
 using raster::Mode;
 
-// At strength 0.6 the rows give a tilt-shift blur of 14 (from 14.8), a motion length of 28, a
-// bokeh radius of 17 and 6 - 3 = 3 posterize bits. Posterize subtracts because fewer bits mean a
-// stronger effect, and max holds it at 1 bit for strengths above 1. Rows with an unnamed double
-// ignore the strength.
+namespace {
+
+// The area, in pixels, up to which the sizes below are used as they stand.
+constexpr double kReferencePixels = 1500.0 * 1000.0;
+
+// The most a size may grow, reached at 54 megapixels. A longer blur reads more samples for each
+// pixel, so the work on a huge picture needs a bound.
+constexpr double kMaxGrowth = 6.0;
+
+// How many times larger a size must be on `p` to keep the share of the picture it has at
+// kReferencePixels. The square root turns a ratio of areas into a ratio of lengths. Area is used
+// rather than the longer side because a panorama is long but not tall, and its height would be
+// swamped. Smaller pictures give 1: a size scaled down for them would soon truncate to nothing.
+double growth(const Image& p) {
+    return std::clamp(std::sqrt(double(p.pixel_count()) / kReferencePixels), 1.0, kMaxGrowth);
+}
+
+// A size in pixels that a row hands to its effect, as it is meant for a picture of up to
+// kReferencePixels.
+struct PixelSize {
+    double base;       // the size at strength 0
+    double slope;      // what one unit of strength adds
+    const char* what;  // names the size in the error for a strength that is not finite
+
+    // The size for `p` at strength `v`. The growth comes before the truncation, so the fraction
+    // of a pixel counts on large pictures.
+    int on(const Image& p, double v) const { return trunc_int((base + slope * v) * growth(p), what); }
+};
+
+constexpr PixelSize kTiltBlur{4.0, 18.0, "blur"};
+constexpr PixelSize kMotionLength{4.0, 40.0, "length"};
+constexpr PixelSize kBokehRadius{3.0, 24.0, "radius"};
+// The default radius of glow. The strength sets the amount of the glow, not its reach.
+constexpr PixelSize kGlowRadius{12.0, 0.0, "radius"};
+
+}  // namespace
+
+// At strength 0.6 and up to kReferencePixels the rows give a tilt-shift blur of 14 (from 14.8), a
+// motion length of 28 and a bokeh radius of 17; at 3000 x 2000, where the growth is 2, they give
+// 29, 56 and 34. Posterize bits are a count and not a size, so they do not grow: 0.6 gives
+// 6 - 3 = 3 bits on any picture. Posterize subtracts because fewer bits mean a stronger effect,
+// and max holds it at 1 bit for strengths above 1. Rows with an unnamed double ignore the
+// strength.
 const std::vector<FxRow> FX = {
     {Fx::Hdr, "HDR", [](const Image& p, double v) { return hdr(p, v); }},
     {Fx::TiltShift, "틸트시프트",
-     [](const Image& p, double v) { return tilt_shift(p, 0.5, 0.28, trunc_int(4 + 18 * v, "blur")); }},
+     [](const Image& p, double v) { return tilt_shift(p, 0.5, 0.28, kTiltBlur.on(p, v)); }},
     {Fx::MotionBlur, "모션블러",
-     [](const Image& p, double v) { return motion_blur(p, trunc_int(4 + 40 * v, "length")); }},
-    {Fx::Bokeh, "보케", [](const Image& p, double v) { return bokeh(p, trunc_int(3 + 24 * v, "radius")); }},
+     [](const Image& p, double v) { return motion_blur(p, kMotionLength.on(p, v)); }},
+    {Fx::Bokeh, "보케", [](const Image& p, double v) { return bokeh(p, kBokehRadius.on(p, v)); }},
     {Fx::Posterize, "포스터화",
      [](const Image& p, double v) { return posterize(p, std::max(1, 6 - trunc_int(5 * v, "bits"))); }},
-    {Fx::Glow, "글로우", [](const Image& p, double v) { return glow(p, v); }},
+    // The radius is asked for at strength 0, which leaves a strength that is not finite to glow.
+    {Fx::Glow, "글로우",
+     [](const Image& p, double v) { return glow(p, v, kGlowRadius.on(p, 0.0)); }},
     {Fx::LensFlare, "렌즈플레어", [](const Image& p, double v) { return lens_flare(p, 0.72, 0.28, v); }},
     {Fx::Sepia, "세피아", [](const Image& p, double) { return sepia(p); }},
     {Fx::Invert, "반전", [](const Image& p, double) { return invert(p); }},
@@ -48,6 +93,8 @@
     {Fx::Dreamy, "몽환", [](const Image& p, double v) { return dreamy(p, v); }},
 };
 
+// The rows take the growth from the image they are given, so a caller that shows an effect on a
+// reduced copy and then applies it to the full picture passes the same strength both times.
 Image apply_fx(const Image& pil, Fx id, double strength) {
     for (const FxRow& row : FX)
         if (row.id == id) return row.apply(pil, strength);
